A `--load` run of the sync benchmark that goes wrong should still shut down cleanly. Today, a lost or misplaced row, or a device's failed last push, ends the process on the spot and leaves the throwaway PostgreSQL cluster behind. In both cases the run should stop its servers, remove the cluster and say on stderr what failed. Lost or misplaced rows must still give exit status 1.

There are two ways for a load run to end abruptly. The first is the last line of `load`, which calls `std::exit(1)` when `delivered` or `isolated` is false. `std::exit` does not unwind the stack, so the destructors of local objects never run. `ThrowawayPostgres` stops its cluster and removes the folder only on destruction, so if `load` holds it as a local, which I take to be the case, a failed check leaves a database server running on the machine.

The second is the push that a device thread makes for a batch still unconfirmed at the end. That `call` stands after the loop and outside any `try`. If it throws, the exception leaves the thread function and the runtime calls `std::terminate`. The process then aborts without the summary, without the delivery check and again without cleanup. This is not far-fetched, because the batch is non-empty here probably just because an earlier push of it failed, so the service may well be in trouble already.

For the check, I throw a `std::runtime_error` in place of `std::exit`. Returning a bool from `load` would also unwind the stack, but it would need a changed signature and a second way to report failure. `main` should already turn an exception into a message on stderr and exit status 1; that is worth confirming, since the status depends on it. The message says which check failed, and joins both texts with a semicolon when both did. For the last push, I catch the exception inside the thread and print it under `errorMutex`. I could carry it to the main thread and rethrow it after the joins, but that would discard the figures and would fail the run even if the service had stored the rows and only the reply was lost. The ids stay in `d.pushed`, so the delivery check can judge what really happened.

I leave this failure out of `errors`, because the summary labels that number as failed requests that were sent again, and this one is not. It is always printed, even when the limit of five messages in the loop is used up. The comment above the final check also has to explain why it throws.

Take a run where `delivered` is false and `isolated` is true. At present the summary shows NO for delivery and `std::exit(1)` skips the cleanup. With the new lines, the same summary is followed by an exception reading "a pushed row did not reach every other device of its account", and the locals are destroyed on the way out. Now take a last push that throws because the connection is refused. At present the process aborts; afterwards one line with the device name and "last push:" appears, and the thread ends normally so that it can be joined. A test should force each case and pin down that no cluster or folder remains, and that missing rows still give status 1.

@@ -296,8 +296,18 @@
         }
       }
       // A batch still unconfirmed at the end goes out once more before the final pulls.
-      if (!batch.empty())
-        call(c, "POST", "/sync/push", {{"device_id", d.name}, {"changes", batch}}, token);
+      if (!batch.empty()) {
+        try {
+          call(c, "POST", "/sync/push", {{"device_id", d.name}, {"changes", batch}}, token);
+        } catch (const std::exception& e) {
+          // An exception that left this thread would end the whole process at once, with the
+          // PostgreSQL cluster still running. The ids stay in d.pushed, so the delivery check
+          // below decides whether the rows were lost. The failure is printed but not added to
+          // errors, which the summary reports as requests sent again.
+          std::lock_guard g(errorMutex);
+          std::cerr << d.name << ": last push: " << e.what() << "\n";
+        }
+      }
     });
   }
   auto start = Clk::now();
@@ -348,8 +358,16 @@
             << "\n  every row on every other device of its account: " << (delivered ? "yes" : "NO")
             << "\n  no row of another account (nor a device's own): " << (isolated ? "yes" : "NO")
             << "\n  failed requests (sent again): " << errors << "\n";
-  // The latency figures do not affect the outcome, but a missing or misplaced row does.
-  if (!delivered || !isolated) std::exit(1);
+  // The latency figures do not affect the outcome, but a missing or misplaced row does. The
+  // failure is thrown because std::exit would skip the destructors of the locals above and so
+  // leave the PostgreSQL cluster running.
+  std::string failure;
+  if (!delivered) failure = "a pushed row did not reach every other device of its account";
+  if (!isolated) {
+    if (!failure.empty()) failure += "; ";
+    failure += "a device received its own row or one of another account";
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
